UlvOverlayFile does large transfers one 64 KiB page at a time, even where the pages need no separate handling. A long read issues one origin read per page, although neighbouring pages lie next to each other in the origin. A write that covers a whole page first loads the old bytes, only to overwrite them all. A zero fill allocates a new page of zeros for each missing page it covers completely. Large reads, whole-page writes and zero fills should avoid this wasted I/O and memory. The bytes and counts that reads return, including after a short origin read, must stay as they are.

OnRead walks the requested range in parts that end at page borders, and it picks the source for each part separately: own page, zeros, kept page or origin file. That split is necessary for pages held in memory, because each one has its own storage. It is not necessary for the origin, where neighbouring pages are consecutive bytes of one file. The present code still calls Read on the origin file once for every such part.

Take a region of 200000 bytes at origin offset 1000, with no own or kept pages, and a read of all 200000 bytes. The present lines make four origin reads: three of 65536 bytes, starting at origin positions 1000, 66536 and 132072, and a last one of 3392 bytes at 197608. All four are adjacent both in the origin and in the caller's buffer. One read of 200000 bytes at position 1000 gives the same result.

Put has a related problem. It obtains every page from WritablePage, which calls FillBase for a page that is not in m_mapPages and copies the current page when something else shares it. That is right when only part of the page changes, because the rest must survive. When the part is a full kPageSize, everything FillBase or the copy produced is overwritten immediately. Writing 65536 bytes at position 65536 in my example therefore loads page 1 from the origin for nothing.

Zero fills add a memory cost on top. Filling those 200000 bytes with zeros creates four pages, which is 262144 bytes of storage, and all four of those pages contain nothing but zeros. The pages already support sharing through shared_ptr, and WritablePage already duplicates a page whose use_count is above 1. So I can let several map entries refer to one page of zeros without inventing a new kind of page.

For reads, I replace the exact lookup with lower_bound on both maps. The iterator it returns answers two questions at once: whether the wanted page is present, and if not, where the next present page begins. A small helper, BytesBefore, turns the second answer into a byte count limited by what the caller still wants. A range read from the origin then stops at the next own page, the next kept page, the end of the region or the end of the request, whichever comes first.

Stopping at kept pages matters for correctness, not only for speed. A kept page exists because the origin file may since have been overwritten there, so a joined read must not take those bytes from the file. If page 2 is kept in my example, the read takes pages 0 and 1 in one origin read of 131072 bytes, copies page 2 from memory, and reads the last 3392 bytes from the origin. An own page splits the range in the same way.

Zeros past the region can be joined too. Once at reaches the origin's length, or when there is no origin at all, everything up to the next own page is zero, so one memset covers it. The end of the region can fall inside a page, and the present code pads the rest of that part itself. In the new loop the origin read stops exactly at the region's end, and the next iteration fills the zeros.

Short origin reads need the most care. The present code drops the part that came up short and returns the bytes of the parts completed before it. If the origin can deliver only the first 150000 bytes of my region, pages 0 and 1 succeed, page 2 wants 65536 bytes and gets fewer, and OnRead returns 131072. That count is observable, so it has to stay.

I considered rounding the count from a short joined read down to a page border. For a plain truncated file that gives 131072 as well. It assumes, however, that a source returns every byte it could have delivered, and OnRead itself breaks that assumption, because it discards a whole part when its own origin falls short. An overlay used as the origin of another could therefore report less for one long read than for several shorter ones.

So a failed joined read falls back instead. If the run went past the current page, joinPages becomes false and the loop tries again from the same position, with each origin read limited to part. In the 150000-byte case, the long read falls short, pages 0 and 1 are read individually, page 2 falls short within a single page, and the result is 131072. The extra reads happen only on this failure path, and done does not move until a read has succeeded. A short read that was already confined to one page still returns at once.

For writes, a full page that is missing or shared goes through ReplacePage, which never looks at the previous bytes. With data it builds the page straight from the caller's bytes; without data it stores the zero page, which it creates on first need. Replacing the map entry leaves any snapshot's pointer on the old page, so the snapshot keeps its content. A full page that this file alone holds still goes through WritablePage, which returns it for overwriting in place, so that case needs no new allocation.

The zero page is a local variable of Put, not a static. When Put returns, its own reference goes away and the use count reflects only the map entries that hold the page. A later partial write to one of several sharing entries gets a private copy, while a page left with a single entry can be written in place. In the 200000-byte fill, pages 0 to 2 share one page and page 3 is built by WritablePage, because only 3392 of its bytes are covered: 131072 bytes of storage instead of 262144. GetOwnPageBytes counts map entries, so it still reports four pages; it already counts pages shared with snapshots in full.

Running out of memory must behave as before. ReplacePage catches bad_alloc and returns false, and Put then returns without advancing m_iLength past the last completed part. The new page is complete before the map entry changes, so a failed allocation leaves the old entry alone. The helpers are templates in an unnamed namespace because Page is private to the class, and this way the class declaration does not have to change. The comments that say every write builds a page first, or that any write to a shared page duplicates it, need to be corrected as well.

Tests should use an origin that records its Read calls. They should check that a long read over untouched pages makes one call, that own and kept pages split it correctly, and that a whole-page write makes none. A truncated origin should still give 131072 in the case above. After a zero fill over several pages, a small write to one of them must leave the others zero, and a snapshot taken before a whole-page write must keep the old bytes.

@@ -1,10 +1,12 @@
 /*
  * Presents a region of another file as editable bytes, holding in memory just the pages that were
  * written or had to be saved. A read looks for an own page first, then a kept page, then the
- * origin file. Writes go through Put and WritablePage, which build a full page before changing
- * part of it. Snapshots share pages and the Origin object by reference count, so a page is
- * duplicated only when a sharer writes it. KeepOrigin must run before the origin file is
- * overwritten in the region.
+ * origin file, and takes neighbouring pages from the origin in one piece. Writes go through Put.
+ * A page changed in part is built in full first (WritablePage); a page covered whole is replaced
+ * without loading its old bytes, and the whole pages of one zero fill can share a single page.
+ * Snapshots share pages and the Origin object by reference count, so a page is duplicated only
+ * when a sharer writes part of it. KeepOrigin must run before the origin file is overwritten in
+ * the region.
  */
 #include "storage/overlay_file.h"
 
@@ -13,6 +15,34 @@
 #include <new>
 
 namespace ulv {
+
+namespace {
+
+// Puts a new page at index without looking at the bytes it held: a copy of the kPageSize bytes at
+// bytes, or for null bytes the page zeros, which is made when first needed and shared by every
+// index it is put at. False, with the map unchanged, when memory runs out.
+template <class Pages>
+bool ReplacePage(Pages& pages, uint64_t index, const uint8_t* bytes, typename Pages::mapped_type& zeros) {
+  using Page = typename Pages::mapped_type::element_type;
+  constexpr uint64_t size = UlvOverlayFile::kPageSize;
+  try {
+    if (!bytes && !zeros) zeros = std::make_shared<Page>(size);
+    pages.insert_or_assign(index, bytes ? std::make_shared<Page>(bytes, bytes + size) : zeros);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The bytes from at up to the page next points to, but at most limit; limit when next is the end
+// of pages. REQUIRES: the page at next starts after at.
+template <class Pages>
+uint64_t BytesBefore(const Pages& pages, typename Pages::const_iterator next, uint64_t at, uint64_t limit) {
+  if (next == pages.end()) return limit;
+  return std::min(limit, next->first * UlvOverlayFile::kPageSize - at);
+}
+
+}  // namespace
 
 UlvSharedPtr<ISnapShotFile> UlvOverlayFile::CreateSnapShotFile() {
   return UlvSharedPtr<ISnapShotFile>(new UlvOverlayFile());
@@ -76,6 +106,8 @@
 }
 
 uint8_t* UlvOverlayFile::WritablePage(uint64_t index) {
+  // The page returned holds its current bytes, for callers that change only part of it. Put calls
+  // ReplacePage instead when a missing or shared page is overwritten whole.
   try {
     auto it = m_mapPages.find(index);
     if (it == m_mapPages.end()) {
@@ -83,7 +115,8 @@
       FillBase(index, page->data());  // bytes the origin cannot deliver stay zero
       it = m_mapPages.emplace(index, std::move(page)).first;
     } else if (it->second.use_count() > 1) {
-      it->second = std::make_shared<Page>(*it->second);  // a snapshot keeps the old bytes
+      // The other holders, snapshots or further pages of one zero fill, keep the old bytes.
+      it->second = std::make_shared<Page>(*it->second);
     }
     return it->second->data();
   } catch (const std::bad_alloc&) {
@@ -94,18 +127,28 @@
 void UlvOverlayFile::Put(uint64_t position, const void* data, uint64_t length) {
   if (length == 0 || length > ~uint64_t{0} - position) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Shared by the pages that a zero fill replaces whole. It is local, so after the call only the
+  // map entries count as its holders and WritablePage judges the sharing correctly.
+  std::shared_ptr<Page> zeros;
   for (uint64_t done = 0; done < length;) {
     const uint64_t at = position + done;
     const uint64_t inPage = at % kPageSize;
     // Splits the range at page borders: 10 bytes at position 65530 become 6 in page 0 and 4 in
     // page 1.
     const uint64_t part = std::min(length - done, kPageSize - inPage);
-    uint8_t* page = WritablePage(at / kPageSize);
-    if (!page) return;
-    if (bytes) {
-      std::memcpy(page + inPage, bytes + done, part);
+    const uint64_t index = at / kPageSize;
+    const auto own = m_mapPages.find(index);
+    if (part == kPageSize && (own == m_mapPages.end() || own->second.use_count() > 1)) {
+      // No old byte survives, so the origin is not read and a shared page is not copied.
+      if (!ReplacePage(m_mapPages, index, bytes ? bytes + done : nullptr, zeros)) return;
     } else {
-      std::memset(page + inPage, 0, part);
+      uint8_t* page = WritablePage(index);
+      if (!page) return;
+      if (bytes) {
+        std::memcpy(page + inPage, bytes + done, part);
+      } else {
+        std::memset(page + inPage, 0, part);
+      }
     }
     done += part;
     // The length advances with each part, so if a later page cannot be made, it still covers what
@@ -125,31 +168,45 @@
   if (!buffer || position >= m_iLength) return 0;
   length = std::min(length, m_iLength - position);
   auto* out = static_cast<uint8_t*>(buffer);
+  // While set, one origin read may span several pages. A short read clears it, and the pages are
+  // then read one by one to find out which of them the origin can deliver.
+  bool joinPages = true;
   for (uint64_t done = 0; done < length;) {
     const uint64_t at = position + done;
     const uint64_t index = at / kPageSize;
     const uint64_t inPage = at % kPageSize;
     const uint64_t part = std::min(length - done, kPageSize - inPage);
-    const auto own = m_mapPages.find(index);
-    if (own != m_mapPages.end()) {
+    // The bytes this round delivers: one part from a page in memory, or a run of any length from
+    // the origin or the zeros after the region.
+    uint64_t run = part;
+    // The first own page from index on is either the page wanted or the one that ends the run.
+    const auto own = m_mapPages.lower_bound(index);
+    if (own != m_mapPages.end() && own->first == index) {
       std::memcpy(out + done, own->second->data() + inPage, part);
     } else if (!m_pOrigin || at >= m_pOrigin->length) {
-      std::memset(out + done, 0, part);
+      run = BytesBefore(m_mapPages, own, at, length - done);
+      std::memset(out + done, 0, run);
     } else {
-      const auto kept = m_pOrigin->kept.find(index);
-      if (kept != m_pOrigin->kept.end()) {
+      const auto kept = m_pOrigin->kept.lower_bound(index);
+      if (kept != m_pOrigin->kept.end() && kept->first == index) {
         std::memcpy(out + done, kept->second->data() + inPage, part);
       } else {
-        // Straight from the origin: only the bytes asked for, up to the end
-        // of the region (zeros after it).
-        const uint64_t fromOrigin = std::min(part, m_pOrigin->length - at);
-        // A short read discards this part and reports only the bytes of the parts completed before
-        // it.
-        if (m_pOrigin->file->Read(m_pOrigin->offset + at, out + done, fromOrigin) != fromOrigin) return done;
-        std::memset(out + done + fromOrigin, 0, part - fromOrigin);
+        // Straight from the origin: only the bytes asked for, up to the next page held in memory
+        // or the end of the region (the next round puts the zeros after it).
+        run = BytesBefore(m_mapPages, own, at, joinPages ? length - done : part);
+        run = BytesBefore(m_pOrigin->kept, kept, at, run);
+        run = std::min(run, m_pOrigin->length - at);
+        if (m_pOrigin->file->Read(m_pOrigin->offset + at, out + done, run) != run) {
+          // A short read within one page discards that part and reports only the bytes completed
+          // before it. A longer run is tried again page by page, so the count returned does not
+          // depend on how pages were joined.
+          if (run <= part) return done;
+          joinPages = false;
+          continue;
+        }
       }
     }
-    done += part;
+    done += run;
   }
   return length;
 }
@@ -163,8 +220,9 @@
   }
   if (!UlvHistoryFile::SnapShot(copy)) return nullptr;  // it deleted the target
   copy->m_pOrigin = m_pOrigin;
-  // Copying the map copies pointers, not pages. The raised use counts make WritablePage duplicate
-  // a page on the next write from either side.
+  // Copying the map copies pointers, not pages. The raised use counts make the next write from
+  // either side leave the shared page alone: WritablePage duplicates it for a change in part, and
+  // ReplacePage puts a new page in its place when it is overwritten whole.
   copy->m_mapPages = m_mapPages;
   copy->m_iLength = m_iLength;
   return copy;
